summarize tells the host how many photos have a given verdict, but a ProjectVerdicts result offers no way to get those photos, so callers must filter the list themselves. Add a with_verdict(verdict) method that returns the matching PhotoVerdict records in list order.

ProjectVerdicts is created by calling type with list as its base and a namespace. Its `__init__` comes from that namespace, and the class has no method that knows about verdicts. The counting function next to it goes from photos to numbers: two photos with the first verdict and one with an unknown text X give 2, 0, 0, 0 and then X: 1. To open the two photos behind that 2, a caller has to write its own loop over the `verdict` attribute.

I put the look-up on ProjectVerdicts, because that object already holds the photos. Changing what the counting function returns would break anyone who reads its numbers. The method compares the whole text with `py_equal`, so its selection agrees with the counts, which are also kept per verdict text. It returns a plain list and not another ProjectVerdicts, since fields such as `deleted_after_import` and `cancelled` describe the whole run and would mislead on a subset.

Take the same three photos. Today `with_verdict` on that result raises AttributeError. Afterwards the first verdict text gives the two matching records in their original order, X gives a list with the one remaining record, and a known verdict that no photo has gives an empty list. A text that matches nothing is therefore not an error, which fits the way the counting accepts unknown texts. The argument has no default, so a call without it raises TypeError.

The records in the returned list are the same objects, not copies, while the list itself is new on each call, so a caller can sort or clear it without touching the result. The constructor's parameters stay as they are, and the method needs no new stored field. A test should pin down the order, the identity of the records, the unknown text, the empty case, and that the length for each verdict equals its count in the summary.

@@ -86,6 +86,18 @@
     self.attr("deleted_after_import") = steal(PySequence_List(c[5].ptr()));
     self.attr("cancelled") = c[6];
     return py::none();
+}
+
+// ProjectVerdicts.with_verdict: the photos behind one count of summarize, matched by the whole
+// text and in list order. The result is a plain list, since the project-wide fields would not
+// describe a part of the photos.
+py::object project_verdicts_with_verdict(Call& c) {
+    py::list found;
+    for (py::handle item : py::iter(py::reinterpret_borrow<py::object>(c[0]))) {
+        py::object verdict = item.attr("verdict");
+        if (py_equal(verdict, c[1])) append(found, item);
+    }
+    return std::move(found);
 }
 
 // Each known verdict is entered with 0 first, so it is present even when no photo has it, and the
@@ -164,6 +176,13 @@
                          .returns("None")
                          .qualname("ProjectVerdicts.__init__")
                          .make();
+    ns["with_verdict"] = Def(m, "with_verdict", project_verdicts_with_verdict)
+                             .arg("self")
+                             .arg("verdict", "str")
+                             .returns("list[PhotoVerdict]")
+                             .doc("The photos that have the given verdict, in list order.")
+                             .qualname("ProjectVerdicts.with_verdict")
+                             .make();
     py::object list_t = list_type();
     py::object type = py::reinterpret_borrow<py::object>((PyObject*)&PyType_Type);
     // Calling type with name, bases and namespace does what a class statement does. The result is
